A fetch with a time-out of 0, relative to the read pointer, measures the incomplete record from the read position of the lowest fetched channel and applies that one answer to every channel group. Channels fetched separately before can stand at different positions. A group that is behind then gets fewer samples than the device holds for it, and a group that is ahead is asked for samples that do not exist yet. Each group should be dropped or capped by what is available from its own position. Groups at the same position must still get the same sample count, and the reported points available must stay as they are.

When the time-out is exactly 0 and the acquisition is running, fetch reads recordsAcquired into done and, if that record falls inside or before the requested range, calls getPointsAvailable once for it. The resulting available and hasData go to trimToAvailable, which drops later records and then drops or caps all requests of record done. Every request of that record therefore shares one number.

That number is only right for every request when they all start at the same place. For the read pointer, getPointsAvailable takes the mask of all fetched channels, picks the lowest channel with std::countr_zero, and turns its read position into an offset from the start. The requests are not built like that. The strategy splits the channels into groups of power-of-two sizes, and a FetchRequest folds in the read position of the lowest channel of its own mask. The measurement and the fetch agree for the first group, and for the others only by coincidence.

Positions drift apart easily, because read positions are kept per channel and a fetch moves only the channels it delivers. Fetching channel 0 alone and then channels 0 to 2 is enough. The second call has two groups, channels 0 and 1 together and channel 2 alone, and channel 2 has not moved.

Take that case with channel 0 at position 1000, channel 2 at 0, 1500 points so far in record 0, and 2000 samples requested. I assume here that the device counts the points from the offset it is given. Today the question is asked at offset 1000, the answer is 500, and both groups are capped at 500. Channel 2 could have had 1500. With its own question at offset 0 it gets 1500, while the first group still gets 500.

The opposite case is worse. With channel 0 at 0 and channel 2 at 1500, the answer today is 1500, so the channel 2 request keeps 1500 samples starting at position 1500, where nothing exists yet. With no time to wait, the hardware probably fails that request, after the first group has possibly been delivered. Asked at offset 1500, the device answers 0 points. The request is then capped at 0 samples, or dropped if the device also reports no data.

So the question has to be asked per request, with the request's own channel mask. I move the conversion from settings to a device position into one helper, fetchPositionOf, which takes the mask as an argument. getPointsAvailable calls it with the mask of all fetched channels and the trimming calls it with r.getChannelMask(). The lowest-channel rule is then written once, and the reported points available keep their meaning, which matters because another session operation relies on getPointsAvailable too.

I considered calling getEffectiveOffset and getRelativeTo on the request, since they already give the folded position. getEffectiveOffset starts the record in the read positions if it is absent, however, and a channel remembers only one record. A fetch refused with kSessionNoRecordsAvailable would then have discarded the position of the previous record. The present code passes false to getReadPosition for the measurement, and I keep that.

Giving getPointsAvailable a mask parameter is not attractive either. It is a virtual member declared in the session header, and its signature serves the backlog query. File-local helpers that receive the settings, the read positions and the device are enough, and the trimming no longer needs to resolve the fetch settings a second time, because fetch already holds them.

Asking once per request without any memory would introduce a new fault. The acquisition is running, so two consecutive questions about the same position can give different counts. A plain fetch of three channels from the start of the record would then return two groups of different lengths, where today they match. I therefore keep the answers in a std::map keyed by offset, and only a new offset reaches the device. The offset alone suffices as a key, because relativeTo is the same for all requests of one fetch once the read pointer has become the start.

The map also lets the trimming run in two passes. std::erase_if must not modify the elements it inspects, so the dropping happens first and the capping in a loop afterwards. The second pass looks up the same offset and finds the stored answer, so a request cannot be kept on one answer and capped on another. Nothing moves the read positions between the passes.

The dropping rules themselves stay. Requests for records after done go. A request of record done goes when hasData is false, or when there are 0 points and the position is relative to the trigger or pretrigger. Relative to the read pointer, 0 points with data leaves a request for 0 samples, as it does now. Only the scope changes: one group can go while another stays, and the call is refused only when no request is left at all.

One small difference appears when done lies before the first requested record. All requests are then later than done and are dropped without a question to the device, whereas today the device is asked about a record nobody wants. The outcome is still kSessionNoRecordsAvailable, unless that needless question itself would have failed.

For a fetch with a single group, or with any reference other than the read pointer, a request of record done leads to one question with the same record, reference and offset as before. The example with three channels from the start asks once at the settings' offset and both groups share the answer. Errors from isRecordAvailable or readPointerOffset still propagate before any samples are fetched.

A test should use a fake device that computes its answer from the offset, fetch channel 0 first and then channels 0 to 2 with time-out 0, and check both caps, 500 and 1500 in the example. The reverse order of positions should give the second group 0 samples while the first is delivered. A further case with an answer that grows on every call should show equal counts for groups at one position and exactly one question. Finally, a refused fetch should leave the read position of the previous record in place.

@@ -2,12 +2,14 @@
 // buffers, and the points available in a record.
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
 
 #include "amiss/SessionState.h"
+#include "qvsdo/HardwareInterface.h"
 #include "qvsdo/fetch/FetchStalledException.h"
 #include "qvsdo/fetch/FetchTimeout.h"
 #include "qvsdo/fetch/PowerOfTwoFetchStrategy.h"
@@ -20,22 +22,71 @@
 
 using Lock = atat::SessionLock;
 
+/// Where a fetch starts in a record, as the device is asked for it.
+struct FetchPosition {
+    FetchRelativeTo relativeTo;
+    int64_t offset;
+};
+
+/// What the device has of a record from one position on.
+struct Available {
+    uint64_t points = 0;
+    bool hasData = false;
+};
+
+/// The position in `record` of a fetch of the channels of `channelMask`. The
+/// read pointer is the position of the lowest channel of the mask (channel 0
+/// for an empty one), given as an offset from the start. Only reads the read
+/// positions: a record not started yet is not started here.
+FetchPosition fetchPositionOf(const FetchSettings& settings, ChannelFetchInfoList& readPositions,
+                              uint64_t channelMask, uint64_t record) {
+    if (settings.relativeTo != FetchRelativeTo::ReadPointer) {
+        return {settings.relativeTo, settings.offset};
+    }
+    const uint32_t channel =
+        channelMask == 0 ? 0 : static_cast<uint32_t>(std::countr_zero(channelMask));
+    const uint64_t position = readPositions.getReadPosition(channel, record, false);
+    return {FetchRelativeTo::Start, readPointerOffset(position, settings.offset)};
+}
+
 bool isTriggerRelative(FetchRelativeTo relativeTo) {
     return relativeTo == FetchRelativeTo::Pretrigger || relativeTo == FetchRelativeTo::Trigger;
 }
 
 /// A fetch that does not wait takes only what the device has: records not
-/// started yet go, and so does the first incomplete one when it holds nothing
-/// to take; that record is capped at the points it has.
-void trimToAvailable(std::vector<FetchRequest>& requests, uint64_t done, uint64_t available,
-                     bool hasData, FetchRelativeTo relativeTo) {
-    const bool dropDone = !hasData || (available == 0 && isTriggerRelative(relativeTo));
+/// started yet go, and so does each channel group of the first incomplete one
+/// (`done`) that finds nothing to take from its own position; the groups left
+/// of that record are capped at the points they have.
+void trimToAvailable(std::vector<FetchRequest>& requests, uint64_t done,
+                     const FetchSettings& settings, ChannelFetchInfoList& readPositions,
+                     HardwareInterface& device) {
+    // By offset, the reference being the same for all requests. The device is
+    // asked once per offset: the record still grows, and groups that start at
+    // the same sample must get the same number of them.
+    std::map<int64_t, Available> answers;
+    const auto availableTo = [&](const FetchRequest& r) -> const Available& {
+        const FetchPosition start =
+            fetchPositionOf(settings, readPositions, r.getChannelMask(), done);
+        const auto [answer, unasked] = answers.try_emplace(start.offset);
+        if (unasked) {
+            answer->second.points = device.isRecordAvailable(
+                done, static_cast<uint32_t>(start.relativeTo),
+                static_cast<uint64_t>(start.offset), &answer->second.hasData);
+        }
+        return answer->second;
+    };
+
     std::erase_if(requests, [&](const FetchRequest& r) {
-        return r.getStartingRecord() > done || (dropDone && r.getStartingRecord() == done);
+        if (r.getStartingRecord() != done) {
+            return r.getStartingRecord() > done;
+        }
+        const Available& available = availableTo(r);
+        return !available.hasData ||
+               (available.points == 0 && isTriggerRelative(settings.relativeTo));
     });
     for (FetchRequest& r : requests) {
         if (r.getStartingRecord() == done) {
-            r.setNumberOfSamples(std::min(available, r.getNumberOfSamples()));
+            r.setNumberOfSamples(std::min(availableTo(r).points, r.getNumberOfSamples()));
         }
     }
 }
@@ -50,18 +101,11 @@
     if (!record) {
         record = settings.firstRecord;
     }
-    FetchRelativeTo relativeTo = settings.relativeTo;
-    int64_t offset = settings.offset;
-    if (relativeTo == FetchRelativeTo::ReadPointer) {
-        // The read pointer is the lowest fetched channel's position in the record.
-        const uint32_t mask = static_cast<uint32_t>(settings.channels.to_ulong());
-        const uint32_t channel = mask == 0 ? 0 : static_cast<uint32_t>(std::countr_zero(mask));
-        offset = readPointerOffset(channelFetchInfo.getReadPosition(channel, *record, false),
-                                   offset);
-        relativeTo = FetchRelativeTo::Start;
-    }
-    return hardware->isRecordAvailable(*record, static_cast<uint32_t>(relativeTo),
-                                       static_cast<uint64_t>(offset), hasData);
+    // The read pointer is the lowest fetched channel's position in the record.
+    const uint32_t mask = static_cast<uint32_t>(settings.channels.to_ulong());
+    const FetchPosition start = fetchPositionOf(settings, channelFetchInfo, mask, *record);
+    return hardware->isRecordAvailable(*record, static_cast<uint32_t>(start.relativeTo),
+                                       static_cast<uint64_t>(start.offset), hasData);
 }
 
 void ScopeSession::fetch(const uint64_t* sampleBuffers, void** waveformInfo,
@@ -109,10 +153,7 @@
     if (timeoutSeconds == 0.0 && stateTransition.getState() == amiss::kSessionStateRunning) {
         const uint64_t done = hardware->recordsAcquired();
         if (done < settings.firstRecord + settings.numberOfRecords) {
-            bool hasData = false;
-            std::optional<uint64_t> record = done;
-            const uint64_t available = getPointsAvailable(record, &hasData);
-            trimToAvailable(requests, done, available, hasData, settings.relativeTo);
+            trimToAvailable(requests, done, settings, channelFetchInfo, *hardware);
             if (requests.empty()) {
                 raiseRuleError(
                     kSessionNoRecordsAvailable,
